The free hand does not always land where it is sent. An arm that lies straight along the line to a target within reach does not bend, so the hand overshoots. A target directly behind the hand does not swing the arm round. A far target is pulled in along the barrel only after the arm is aimed, so the hand misses the new point, and a barrel pointing back at the shoulder picks the far crossing. Please make the hand land in these cases, with a steady elbow when the arm runs along the neck. Unreachable targets and zero-length bones must stay harmless.

The free arm is solved in two stages. `HeroReachFreeHand` first swings the whole arm so that its end points at the target, and `HeroBendArm` then folds shoulder and elbow by the law of cosines so that the end sits at the right distance. The second stage relies on the first: its contract is that the arm is already aimed at the target. Each miss comes from a case where a rotation axis or that contract breaks down.

The first case is the straight arm. `HeroBendArm` takes its axis from `d.Cross(a)`, the normal of the plane through the target direction and the upper arm. After the swing, a straight arm has its upper bone exactly along `d`, so the cross product is zero or pure rounding. A zero axis gives no offset rotation, and `TurnBone` probably leaves the descendants alone as well. If rounding leaves a tiny vector instead, `Normalized` turns it into an arbitrary plane that can change every frame.

Take two bones of 3 units each and a target 4 units from the shoulder, straight along the arm. The distance is below the full length of 6, so the bend branch runs. The shoulder should open by acos(16/24), about 0.841 radians, and the elbow should fold by about 1.682 radians the other way. With an exactly zero axis neither turn happens, and the hand stays 6 units out, 2 beyond the target. With a usable perpendicular axis the same formulas put it 4 units out, on the target.

So the formulas can stay as they are, and only the axis needs a substitute. Any perpendicular to `d` lands the hand, but the elbow should go somewhere sensible. The elbow step at the end of `HeroBendArm` already answers that: when it corrects the left arm's elbow, it rotates it until the direction from the elbow to the shoulder-to-hand line agrees with the neck's up axis, so the elbow hangs on the opposite side. Turning `d` about `neckUp.Cross(d)` moves it away from the neck's up axis, so this axis gives the same placement and leaves the elbow step almost nothing to correct.

That choice fails when the arm itself runs along the neck's up axis. There I fall back to the `at` axis of `HERO_SK_SPINE3`, which the blind-fire twist already uses as its body reference. The elbow step then needs a matching check, because its `n` is the part of `neckUp` perpendicular to the arm, and this too is rounding in that pose. Without the check it could swing the elbow to a random side straight after the bend chose one. Returning early there keeps the elbow where the bend put it.

I need one definition of lying on one line, and comparing a cross product with exact zero is not enough, since world positions carry rounding. I compare its length with 0.001 times the product of the two lengths, which is a sine of about 0.06 degrees. An arm with a more visible bend than that keeps the plane its animation gives it. There is a possible jump in bending plane at the threshold, but blending planes would alter arms that work today, so I accept it.

The substitute must not wake up degenerate limbs. If the upper bone has no length, a non-zero axis would let the elbow formula ask for a turn of minus pi, because `FreeCornerAngle` gives 0 for a zero side. The one-line test is therefore false when either vector has no length, and the bend substitute requires both the target direction and the forearm to lie along the upper arm. A bone of zero length fails that and falls back to the plain cross product, as before.

The second case is the swing itself. When the hand points exactly away from the target, `d.Cross(v)` is zero although the angle is pi, and `HeroTurnBoneSplit` does nothing for a zero axis. I use the same perpendicular there, so the arm turns half round by the underside. I apply it only when the dot product is negative. When the hand already points at the target there is nothing to turn, and forcing an axis would merely feed the rounding of the arc cosine into the pose.

The third case is the order of operations. A target beyond 0.92 of the arm's length slides along the barrel, but that happens after the swing, so `HeroBendArm` receives a point the arm is not aimed at. It brings the upper arm to the right angle from the new direction, yet the forearm is generally outside the plane of that direction and the upper arm. The elbow turn about the plane's normal then cannot put the hand on the point.

As an example, put the shoulder at the origin with two bones of 5 units, the target at (6, 0, 10) and the barrel along positive z. The limit is 9.2 and the target is about 11.66 away. It slides to about (6, 0, 6.97), which is 9.2 from the shoulder. The present swing aims about 31 degrees off the z axis, while the point actually reached for lies about 40.7 degrees off it. Nothing in the slide depends on the swing: it needs the shoulder, the bone lengths, the target and the barrel. Doing it first gives one swing at the final point, and is simpler than swinging a second time.

The slide also has a sign problem. The barrel's line crosses the reach distance at `k` minus or plus the square root of `q`, and the present code always takes the minus. That is the nearer crossing only while `k` is positive. With the target at (0, 0, 12), the barrel along negative z and the same limit of 9.2, `k` is -12 and the root is 9.2. The present result is (0, 0, -9.2), on the other side of the shoulder, while the nearest point is (0, 0, 9.2). Giving the root the sign of `k` picks the nearer crossing either way. A zero `k` cannot get that far, because `q` is negative for any target beyond the limit.

I keep the comparisons phrased so that a NaN leaves the target alone, as the current test of `q` does. A barrel that never comes within the limit also leaves it alone. A target beyond both bone lengths still takes the straightening branch with its offset-only turns and its original axis, because that branch should not bend anything.

The solver reads shoulder, elbow and hand afresh after each turn, and the same subtractions are spelled out in several places. A small record built from the current pose replaces most of them and makes it clear which readings precede a turn and which follow it. The signatures stay the same. The reload pose calls `HeroBendArm` directly with a weight of 1 and no elbow step, so a straight arm there also gains the bend, with its elbow away from the neck's up axis.

Tests should pin a straight arm landing on a nearer target, a target directly opposite the hand, and a slid target reached by an arm whose elbow is outside the plane of shoulder and barrel. They should also cover a barrel facing the shoulder and an arm along the neck with the elbow step on. Collapsed bones and a target no barrel point can bring in should stay finite. All landing checks should use a weight of 1, since a partial weight deliberately stops short.

@@ -3,7 +3,9 @@
 // along the barrel), and a foot whose toe stands over raised ground is
 // lifted onto it by bending thigh and knee. Every cosine is clamped and a
 // zero length gives no turn, so a target out of reach or a degenerate limb
-// never puts NaN into the pose.
+// never puts NaN into the pose. An arm that lies straight along the line to
+// its target has no bending plane of its own: its elbow is dropped away from
+// the neck's up axis.
 #include <cmath>
 
 #include "baclump.h"
@@ -25,11 +27,37 @@
 const int kBlindUpRightStart = 190;  // "H072_cc_2blindfire_upright"
 const int kBlindUpRight = 191;       // "H073_cc_blindfire_upright"
 
+// The share of the arm's full length a target out of reach is brought to.
+const float kArmReachShare = 0.92f;
+// Two directions whose angle has a sine up to this span no plane: their
+// cross product holds little but rounding.
+const float kOneLineSine = 0.001f;
+
+// The free arm as it is posed now: its joints and the two bones between
+// them. Read again after a turn.
+struct FreeArmPose {
+    Vector3 upper, lower, end;
+    Vector3 a, b;  // shoulder to elbow, elbow to hand
+
+    FreeArmPose(const HeroSkeletonControl &sk, const HeroFreeArm &arm)
+        : upper(sk.Position(arm.upper)), lower(sk.Position(arm.lower)), end(sk.Position(arm.end)), a(lower - upper),
+          b(end - lower) {}
+
+    float Length() const { return a.Length() + b.Length(); }
+};
+
 // The angle at the corner between sides x and y opposite side o (law of
 // cosines), 0 when x or y has no length.
 float FreeCornerAngle(float x, float y, float o) {
     const float xy = x * y;
     return xy > 0.0f ? ClampedAcos((x * x + y * y - o * o) / (2.0f * xy)) : 0.0f;
+}
+
+// Whether x and y lie along one line, the same way or opposite ways; false
+// when either has no length.
+bool FreeOnOneLine(const Vector3 &x, const Vector3 &y) {
+    const float xy = x.Length() * y.Length();
+    return xy > 0.0f && x.Cross(y).Length() <= kOneLineSine * xy;
 }
 
 // The blind-fire rows' weight of the arm's twist: the row's fraction while
@@ -44,6 +72,52 @@
     }
 }
 
+// The unit axis across d whose positive turn carries d away from the neck's
+// up axis, or from the chest's at axis when d runs along the neck. Zero when
+// d has no length.
+Vector3 FreeUndersideAxis(const HeroSkeletonControl &sk, const Vector3 &d) {
+    const Vector3 neckUp = ToVector3(sk.World(HERO_SK_NECK).up);
+    const Vector3 side = FreeOnOneLine(neckUp, d) ? ToVector3(sk.World(HERO_SK_SPINE3).at) : neckUp;
+    return side.Cross(d).Normalized();
+}
+
+// The axis the arm bends about to reach along d: across the plane of d and
+// the upper arm, or the underside's when both bones lie along d. A bone of
+// no length never asks for the underside.
+Vector3 FreeBendAxis(const HeroSkeletonControl &sk, const FreeArmPose &pose, const Vector3 &d) {
+    if (FreeOnOneLine(d, pose.a) && FreeOnOneLine(pose.a, pose.b)) {
+        return FreeUndersideAxis(sk, d);
+    }
+    return d.Cross(pose.a).Normalized();
+}
+
+// The target brought within the reach: one farther from the shoulder slides
+// along the barrel to the nearest point at that distance, or stays when the
+// barrel never comes that close.
+Vector3 FreeTargetInReach(const Vector3 &upper, const Vector3 &target, const Vector3 &barrel, float reach) {
+    const Vector3 d = target - upper;
+    const float k = barrel.Dot(d);
+    const float q = k * k - d.LengthSquared() + reach * reach;
+    if (!(d.Length() > reach) || !(q >= 0.0f)) {
+        return target;
+    }
+    // Both crossings, k - root and k + root, have the sign of k.
+    return target - barrel * (k - std::copysign(std::sqrt(q), k));
+}
+
+// The arm swung so its end points at the target; the descendants take the
+// whole turn, the offset its weighted share. An end that points straight
+// away from the target goes round by the underside.
+void FreeSwingArm(HeroSkeletonControl &sk, const HeroFreeArm &arm, const Vector3 &target, float w) {
+    const FreeArmPose pose(sk, arm);
+    const Vector3 d = target - pose.upper;
+    const Vector3 v = pose.end - pose.upper;
+    const bool opposite = d.Dot(v) < 0.0f && FreeOnOneLine(d, v);
+    const Vector3 axis = opposite ? FreeUndersideAxis(sk, d) : d.Cross(v).Normalized();
+    const float angle = -HeroAngleBetween(d, v);
+    HeroTurnBoneSplit(sk, arm.upper, axis, angle * w, angle, false);
+}
+
 } // namespace
 
 float HeroAngleBetween(const Vector3 &a, const Vector3 &b) {
@@ -96,23 +170,22 @@
 }
 
 void HeroBendArm(HeroSkeletonControl &sk, const HeroFreeArm &arm, const Vector3 &target, float w, bool elbowPole) {
-    const Vector3 upper = sk.Position(arm.upper);
-    const Vector3 d = target - upper;
-    Vector3 a = sk.Position(arm.lower) - upper;
-    Vector3 b = sk.Position(arm.end) - sk.Position(arm.lower);
+    const FreeArmPose pose(sk, arm);
+    const Vector3 d = target - pose.upper;
     const float dl = d.Length();
-    const Vector3 axis = d.Cross(a).Normalized();
-    if (dl > a.Length() + b.Length()) {
+    if (dl > pose.Length()) {
         // Out of reach: the arm straightened toward the target.
-        sk.TurnBoneOffsetOnly(arm.upper, axis, -HeroAngleBetween(a, d) * w);
-        sk.TurnBoneOffsetOnly(arm.lower, axis, HeroAngleBetween(b, a) * w);
-        return;
-    }
-    const float shoulder = (FreeCornerAngle(a.Length(), dl, b.Length()) - HeroAngleBetween(a, d)) * w;
+        const Vector3 across = d.Cross(pose.a).Normalized();
+        sk.TurnBoneOffsetOnly(arm.upper, across, -HeroAngleBetween(pose.a, d) * w);
+        sk.TurnBoneOffsetOnly(arm.lower, across, HeroAngleBetween(pose.b, pose.a) * w);
+        return;
+    }
+    const Vector3 axis = FreeBendAxis(sk, pose, d);
+    const float shoulder = (FreeCornerAngle(pose.a.Length(), dl, pose.b.Length()) - HeroAngleBetween(pose.a, d)) * w;
     sk.TurnBone(arm.upper, axis, shoulder, false);
-    a = sk.Position(arm.lower) - sk.Position(arm.upper);
-    b = sk.Position(arm.end) - sk.Position(arm.lower);
-    const float elbow = (FreeCornerAngle(a.Length(), b.Length(), dl) - (kPi - HeroAngleBetween(a, b))) * w;
+    const FreeArmPose turned(sk, arm);
+    const float elbow =
+        (FreeCornerAngle(turned.a.Length(), turned.b.Length(), dl) - (kPi - HeroAngleBetween(turned.a, turned.b))) * w;
     sk.TurnBone(arm.lower, axis, elbow, false);
     if (!elbowPole) {
         return;
@@ -130,6 +203,9 @@
     const Vector3 p = up + reach * ((lower - up).Dot(reach) / rr);
     const Vector3 e = (p - lower).Normalized();
     const Vector3 neckUp = ToVector3(sk.World(HERO_SK_NECK).up);
+    if (FreeOnOneLine(neckUp, u)) {
+        return;  // along the neck no side is the outside: the elbow stays
+    }
     const Vector3 n = (neckUp - u * neckUp.Dot(u)).Normalized();
     const float s = n.Cross(e).Dot(u);
     if (arm.left ? s < 0.0f : s > 0.0f) {
@@ -145,37 +221,21 @@
     if (w == 0.0f || !sk.bones[arm.upper].Present()) {
         return;
     }
-    const Vector3 upper = sk.Position(arm.upper);
-    const float reach =
-        0.92f * ((sk.Position(arm.lower) - upper).Length() + (sk.Position(arm.end) - sk.Position(arm.lower)).Length());
-    // The arm swung so its end points at the target; the descendants take
-    // the whole turn, the offset its weighted share.
-    Vector3 t = target;
-    Vector3 d = t - upper;
-    const Vector3 v = sk.Position(arm.end) - upper;
-    const float angle = -HeroAngleBetween(d, v);
-    HeroTurnBoneSplit(sk, arm.upper, d.Cross(v).Normalized(), angle * w, angle, false);
-    // Beyond the reach: the target slides back along the barrel to the
-    // nearest point at the reach distance, when the barrel comes that close.
-    if (d.Length() > reach) {
-        const Vector3 at = ToVector3(sk.weaponFrame.muzzle.at).Normalized();
-        const float k = at.Dot(d);
-        const float q = k * k - d.LengthSquared() + reach * reach;
-        if (q >= 0.0f) {
-            t = t - at * (k - std::sqrt(q));
-            d = t - upper;
-        }
-    }
+    // The target is settled before the arm moves: the bend needs an arm
+    // aimed at the very point it is to reach.
+    const FreeArmPose pose(sk, arm);
+    const Vector3 barrel = ToVector3(sk.weaponFrame.muzzle.at).Normalized();
+    const Vector3 t = FreeTargetInReach(pose.upper, target, barrel, kArmReachShare * pose.Length());
+    FreeSwingArm(sk, arm, t, w);
     HeroBendArm(sk, arm, t, w, true);
 
     const float twist = FreeBlindTwistWeight(mainRow, fraction);
     if (twist == 0.0f) {
         return;
     }
-    const Vector3 up = sk.Position(arm.upper);
-    const Vector3 u = (sk.Position(arm.end) - up).Normalized();
-    const Vector3 l = sk.Position(arm.lower) - up;
-    const Vector3 fat = (l - u * l.Dot(u)).Normalized();
+    const FreeArmPose bent(sk, arm);
+    const Vector3 u = (bent.end - bent.upper).Normalized();
+    const Vector3 fat = (bent.a - u * bent.a.Dot(u)).Normalized();
     const Vector3 right = fat.Cross(u);
     const Vector3 chest = ToVector3(sk.World(HERO_SK_SPINE3).at);
     const float fx = chest.Dot(right), fz = chest.Dot(fat);
